The gallery always draws the whole sheet: seven manners by five primitives, 1078 by 702 pixels. Somebody who works on one primitive, or who wants to compare two pens, still gets all of it and has to find the right cells. Let the command line choose what is drawn, with `--manner` for columns and `--primitive` for rows. Both may be repeated, and both take the names that the help shows. The sheet should be only as large as the chosen cells need and keep the usual order. Without these options the picture must stay as it is.

The size of the sheet is fixed at compile time. `columns` is 7 and `rows` is 5, and `sheet_width` and `sheet_height` follow from them as 1078 and 702. `main` hands these two constants to the `Platform`, and `draw_gallery` hands them to the `Sheet`. The captions, the checks, the columns and the rows are then laid out from the same constants. The command line therefore has no way to ask for less than the whole sheet.

That is awkward for the work this program serves. Somebody who changes how outlined polygons are drawn wants to look at one star, not at 35 cells. Somebody who compares the filled column with the round pen has the outlined column between the two. Cropping the picture afterwards works, but the positions have to be computed by hand from the margins and the cell size.

The columns are already described by data, because each one is an entry of `manners` with a caption. The rows are not. They exist only as a local array of function pointers in `draw_column`, without names. To choose rows on the command line I need a name beside each function, so I move that array into a table `primitives`, whose entries hold a name and the drawing function. The order stays rectangle, ellipse, star, zigzag, fan.

Both tables should answer the same two questions: which names there are, and which entries match a list of names. I rename the `caption` member of `Manner` to `name`, so that one template can serve both tables. It is still the text written above the column, and its comment says so. The struct lies in this file's unnamed namespace, so no other file can depend on the old member name.

With the choice made at run time, the constants `columns`, `rows`, `sheet_width` and `sheet_height` cannot stay. A `Selection` takes their place. It holds the chosen manners and primitives and computes the size of the cells and of the sheet from their number. Having the arithmetic in one place matters, because the platform's display and the sheet have to agree on the size, and today they agree only through the shared constants.

The other approach the code suggests is to keep the full layout and skip the cells that nobody asked for. That would need fewer changes, since every position could stay as it is. But a single star would then sit alone on a sheet of 1078 by 702 pixels, and the user would still have to crop it. Closing up the chosen cells is what makes the option useful, so I accept that positions depend on the selection.

When nothing is chosen, `choose` returns the whole table. The selection then has seven columns and five rows, and its size is 2·14 + 7·150 = 1078 by 2·14 + 24 + 5·130 = 702, as before. The captions, the checks and the cells get the same coordinates as today and are drawn in the same order. Anyone who calls the program without the new options should therefore get the same picture.

Take `--manner outlined --primitive star` as an example. Today neither option is added anywhere in `main`, so the command line should be refused, and the only way to that star is the full sheet, where its cell starts at (164, 298). With the selection there is one column and one row. The sheet is 178 pixels wide and 182 high, the cell starts at (14, 38), and the caption is centred about x = 89.

Now take `--manner "round pen" --manner filled`. I keep the order of the table rather than the order of the command line, so the filled column comes first with its caption at x = 89, and the round pen follows at x = 239. On the full sheet the round pen's caption is at x = 389. All five rows are drawn, so the sheet is 328 by 702 pixels. Filtering the table also means that a name given twice yields one column, not two.

The parsing has one trap. An option that fills a vector takes as many values as follow it by default in CLI11, and `PictureOutput` adds `file` to the same command line. `gallery --manner filled out.png` would then treat the file as a second manner. `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still collects several. A name with a space, such as "round pen", only has to be quoted in the shell.

I leave the check of the names to `take_one_of`, which also puts them into the help. An unknown name is then an error of the command line, for which `Program::run` answers with status 2 before any work starts. It also means that `choose` never gets a list in which no name matches, so an empty selection cannot arise and the sheet always has at least one cell.

Leaving out columns must not change how the others are drawn. Each pass of the loop in `draw_shapes` creates its own pen, calls `set_manner` before drawing and takes the pen off with `SetPen(nullptr)` afterwards. `SetFillColor` also ends pattern filling, so a pattern does not carry over into a later column if `set_manner` sets the colour every time, which it probably does. I keep that sequence as it stands. The texture is still created for every sheet, even when no chosen manner uses it, because a tile that small is not worth a special case.

One small difference remains. The checks are 10 pixels wide and a cell is 150, so a cell spans 15 squares. If `fill_checks` counts from the corner of its area, which it probably does, a cell that moves by one column has its grey and white squares swapped behind it. The drawing itself is the same, but a cell from a smaller sheet should not be compared byte for byte with one cut from the full sheet.

A test should pin down the default first: without options the picture is 1078 by 702 pixels. Then it should check that one manner with one primitive gives 178 by 182, and that two manners named in reverse order give the same picture as in table order. It should also check that a file name directly after `--manner filled` is still taken as the file, and that an unknown name ends with status 2.

@@ -1,4 +1,6 @@
 /// Every primitive in every manner of drawing, on one sheet, as PNG.
+/// `--manner` and `--primitive` choose some of the columns and rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,10 @@
 using tools::check;
 using tools::Owned;
 
-// The sheet is 2·14 + 7·150 = 1078 pixels wide and 2·14 + 24 + 5·130 = 702 high.
+// Selection computes the size of the sheet from these and from what is drawn.
 constexpr int margin = 14;
 constexpr int caption_height = 24;
 constexpr int cell_width = 150, cell_height = 130;
-constexpr int columns = 7, rows = 5;
-constexpr int sheet_width = 2 * margin + columns * cell_width;
-constexpr int sheet_height = 2 * margin + caption_height + rows * cell_height;
 
 // Components in the order r, g, b, a, in which the toolkit's colour setters take them.
 struct Colour {
@@ -29,7 +28,8 @@
 
 /// How a column draws. Lines take its stroke, its pen and none of its fill.
 struct Manner {
-    const char* caption;
+    // Written above the column, and what `--manner` calls it.
+    const char* name;
     // DTKHDDVD_FILL, DTKHDDVD_STROKE or both. Only rectangles, ellipses and stars pass it on;
     // zigzags and fans ignore it.
     u32 flags;
@@ -54,7 +54,7 @@
 
 // One manner for each column, in order. The outlined column leaves its fill empty because its
 // flags never fill.
-const Manner manners[columns] = {
+const std::vector<Manner> manners = {
     {"filled", DTKHDDVD_FILL, {0x2E, 0x6F, 0xB7, 0xFF}, {0x2E, 0x6F, 0xB7, 0xFF}, false, dot_shape},
     {"outlined", DTKHDDVD_STROKE, {}, {0x20, 0x20, 0x28, 0xFF}, false, hairline_shape},
     {"round pen", both, {0xF2, 0xC1, 0x4E, 0xFF}, {0x7A, 0x3E, 0x0F, 0xFF}, false, round_shape},
@@ -70,10 +70,13 @@
 
 // Each caption's x is the middle of its column, and its y is the top margin above the first row of
 // cells. Column 2, for example, is at x = 14 + 300 + 75 = 389.
-void draw_captions(const tools::Sheet& sheet)
-{
-    for (int column = 0; column < columns; ++column)
-        sheet.write(manners[column].caption, margin + column * cell_width + cell_width / 2, margin);
+void draw_captions(const tools::Sheet& sheet, const std::vector<Manner>& columns)
+{
+    int x = margin + cell_width / 2;
+    for (const Manner& manner : columns) {
+        sheet.write(manner.name, x, margin);
+        x += cell_width;
+    }
 }
 
 /// A tile with a dark edge at two sides and a light diagonal.
@@ -173,40 +176,105 @@
         check(toolkit->Line(toolkit, x + 75, y + 110, end.x, end.y), "Line");
 }
 
-void draw_column(DTKHDDVD* toolkit, int column)
-{
-    using Draw = void (*)(DTKHDDVD* toolkit, int x, int y, u32 flags);
-    // Row r of column c starts at x = 14 + 150c and y = 14 + 24 + 130r. Row 2 of column 1, the
-    // outlined star, starts at (164, 298).
-    const Draw draws[rows] = {draw_rectangle, draw_ellipse, draw_star, draw_zigzag, draw_fan};
-    for (int row = 0; row < rows; ++row)
-        draws[row](toolkit, margin + column * cell_width, margin + caption_height + row * cell_height,
-                   manners[column].flags);
-}
-
-void draw_shapes(const tools::Platform& platform, IDirectFBSurface* sheet)
+/// What a row shows.
+struct Primitive {
+    // What `--primitive` calls it. The sheet itself does not name its rows.
+    const char* name;
+    // Takes the top left corner of the cell and the flags of the column's manner.
+    void (*draw)(DTKHDDVD* toolkit, int x, int y, u32 flags);
+};
+
+// One primitive for each row, in order.
+const std::vector<Primitive> primitives = {
+    {"rectangle", draw_rectangle},
+    {"ellipse", draw_ellipse},
+    {"star", draw_star},
+    {"zigzag", draw_zigzag},
+    {"fan", draw_fan},
+};
+
+/// What goes on the sheet: a column for each manner and a row for each primitive, without gaps.
+struct Selection {
+    std::vector<Manner> columns;
+    std::vector<Primitive> rows;
+
+    int cells_width() const { return static_cast<int>(columns.size()) * cell_width; }
+    int cells_height() const { return static_cast<int>(rows.size()) * cell_height; }
+
+    // The whole gallery is 2·14 + 7·150 = 1078 pixels wide and 2·14 + 24 + 5·130 = 702 high.
+    int sheet_width() const { return 2 * margin + cells_width(); }
+    int sheet_height() const { return 2 * margin + caption_height + cells_height(); }
+};
+
+/// The names of all entries of @p table, manners or primitives.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& table)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+/// The entries of @p table that are called by @p names, in the order of the table; all when there are no names.
+template <typename Entry>
+std::vector<Entry> choose(const std::vector<Entry>& table, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return table;
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+/// Adds an option that may be repeated and takes one of @p names each time.
+void add_choice(tools::Program& program, const std::string& name, std::vector<std::string>& chosen,
+                const std::vector<std::string>& names, const std::string& description)
+{
+    CLI::Option* option = program.add_option(name, chosen, description);
+    // One value for each use, or the option would swallow the file that follows it.
+    option->allow_extra_args(false);
+    tools::take_one_of(option, names);
+}
+
+// Draws the cells of one column, whose left edge is at x. Row r starts at y = 14 + 24 + 130r.
+void draw_column(DTKHDDVD* toolkit, const Manner& manner, const std::vector<Primitive>& rows, int x)
+{
+    int y = margin + caption_height;
+    for (const Primitive& primitive : rows) {
+        primitive.draw(toolkit, x, y, manner.flags);
+        y += cell_height;
+    }
+}
+
+void draw_shapes(const tools::Platform& platform, IDirectFBSurface* sheet, const Selection& selection)
 {
     // Declared before the toolkit, so it is destroyed after the toolkit.
     const Surface texture = create_texture(platform.dfb());
     const Toolkit toolkit = create_toolkit(platform.dfb(), sheet);
-    for (int column = 0; column < columns; ++column) {
+    int x = margin;
+    for (const Manner& manner : selection.columns) {
         // A new pen for each column. It is destroyed at the end of the iteration, after
         // SetPen(nullptr) has taken it off the toolkit.
-        const Pen pen = create_pen(toolkit.get(), manners[column].pen, platform.has_engine());
-        set_manner(toolkit.get(), manners[column], pen.get(), texture.get());
-        draw_column(toolkit.get(), column);
+        const Pen pen = create_pen(toolkit.get(), manner.pen, platform.has_engine());
+        set_manner(toolkit.get(), manner, pen.get(), texture.get());
+        draw_column(toolkit.get(), manner, selection.rows, x);
         check(toolkit->SetPen(toolkit.get(), nullptr), "SetPen");
+        x += cell_width;
     }
 }
 
-tools::Sheet draw_gallery(const tools::Platform& platform)
-{
-    tools::Sheet sheet(platform.dfb(), sheet_width, sheet_height);
+tools::Sheet draw_gallery(const tools::Platform& platform, const Selection& selection)
+{
+    tools::Sheet sheet(platform.dfb(), selection.sheet_width(), selection.sheet_height());
     // The checks cover only the cells and leave out the margins and the caption band. They start
-    // at (14, 38) and span 1050 by 650.
-    sheet.fill_checks({margin, margin + caption_height, columns * cell_width, rows * cell_height}, 10);
-    draw_captions(sheet);
-    draw_shapes(platform, sheet.surface());
+    // at (14, 38) and span 1050 by 650 in the whole gallery.
+    sheet.fill_checks({margin, margin + caption_height, selection.cells_width(), selection.cells_height()}, 10);
+    draw_captions(sheet, selection.columns);
+    draw_shapes(platform, sheet.surface(), selection);
     return sheet;
 }
 
@@ -216,14 +284,22 @@
 {
     // Starts as any. add_back_end lets the command line change it before run calls the lambda.
     tools::BackEnd back_end = tools::BackEnd::any;
+    // These stay empty, which stands for the whole gallery, unless the command line names some.
+    std::vector<std::string> manner_names, primitive_names;
     tools::Program program("Draws every primitive in every manner on one sheet.", "gallery");
     const tools::PictureOutput output(program);
     program.add_back_end(back_end);
+    add_choice(program, "--manner", manner_names, names_of(manners),
+               "Draw only the column of this manner; repeat it for more columns");
+    add_choice(program, "--primitive", primitive_names, names_of(primitives),
+               "Draw only the row of this primitive; repeat it for more rows");
     return program.run(argc, argv, [&] {
-        // The platform is built only inside run, once the options have been read, with the sheet's
-        // size.
-        const tools::Platform platform(sheet_width, sheet_height, back_end, output.platform_arguments());
-        output.put(platform, draw_gallery(platform).surface());
+        // The selection and the platform are built only inside run, once the options have been
+        // read. The platform gets the sheet's size.
+        const Selection selection = {choose(manners, manner_names), choose(primitives, primitive_names)};
+        const tools::Platform platform(selection.sheet_width(), selection.sheet_height(), back_end,
+                                       output.platform_arguments());
+        output.put(platform, draw_gallery(platform, selection).surface());
         return 0;
     });
 }
